A backup can only be looked up by its exact UTC time, so applying a unit's latest backup means listing the backups and copying a long name first. FindBackup should also accept "<unit>/newest", and "<unit>/newest-1" to "<unit>/newest-99" for that many backups before it. The result should carry the backup's real time and path. Time ids must keep working as they do.

FindBackup splits the id at its first slash and requires the second half to match TimePattern, which describes eight date digits, T, six time digits, a dot, three millisecond digits, Z and an optional suffix. Any other text gives std::nullopt. The most common wish, to go back to the last backup or the one before it, therefore requires the user to know a timestamp down to the millisecond. The command line passes its file-or-id argument to FindBackup, so a relative form understood here reaches the user without a new option.

I want the word "newest", because the declarations already speak of the newest backup, plus an optional count of steps back. A small parser in the anonymous namespace turns that text into a number, and FindBackup uses the number to index the list from ListBackups, which is documented as oldest first. Accepting a shortened timestamp would be another way, but it needs a rule for several backups that share the prefix, and the user would still have to know the time. A position in the list has no such ambiguity. The word also cannot collide with a stored time, since a time stem starts with digits.

Suppose DTU_1 has three backups, with the times 20261208T160510.000Z, 20261208T160511.000Z and 20261208T160512.345Z. Today "DTU_1/newest" fails the TimePattern match and yields std::nullopt. With the change it parses as 0 steps and returns index 2, the backup of 160512.345Z. "DTU_1/newest-1" also yields std::nullopt today, and afterwards it returns index 1, the backup of 160511.000Z. "DTU_1/newest-3" still yields std::nullopt, because 3 is not smaller than the list's size of 3. That same comparison covers a unit with no backups, so the subtraction for the index cannot wrap.

The count is one or two digits without a leading zero, so "newest-0", "newest-05" and "newest-100" are not accepted as positions. They fall through to the TimePattern check and are refused there as they are now. Two digits are plenty when kBackupsKept is 50, and they keep std::stoul far from its range limit. The returned BackupFile comes straight from the list, so its Id() names the actual time and does not shift when another backup is stored later. The lookup happens before FindBackup's own IsUnitName check and so relies on ListBackups returning nothing for a bad unit name, which still has to be checked.

The comment above FindBackup says that both halves must pass the checks for stored names, which no longer holds for the new form, so it has to be reworded. A caller would notice one more thing: a relative file path that ends in "/newest" may now also name a backup, and which meaning wins probably depends on the order in which the command line tries them. Tests should pin down "newest", "newest-1", a count equal to the number of backups, the refused spellings, and an exact time id that still finds its own file.

@@ -29,6 +29,17 @@
 constexpr const char* kExtension = ".cfg";
 // Two backups of one unit within a millisecond (two connections in a test) get "_02" on.
 constexpr int kMaxSuffix = 99;
+
+// Reads the second half of an id that names a backup by its place in the unit's list: "newest" is
+// 0, and "newest-1" to "newest-99" are that many backups before it. Any other text, "newest-0" and
+// "newest-05" among them, names no place.
+std::optional<std::size_t> StepsBeforeNewest(const std::string& place) {
+    static const std::regex pattern(R"(newest(?:-([1-9]\d?))?)");
+    std::smatch match;
+    if (!std::regex_match(place, match, pattern)) return std::nullopt;
+    if (!match[1].matched) return 0;
+    return std::stoul(match[1].str());
+}
 
 // Matches a time stem: eight date digits, T, six time digits, a dot, three millisecond digits, Z,
 // then an optional two-digit suffix such as "_02". Files whose stem does not match are never
@@ -193,13 +204,21 @@
     return units;
 }
 
-// The id is split at its first slash, and both halves must pass the same checks as stored names
-// before the file itself is looked for.
+// The id is split at its first slash. A second half such as "newest" or "newest-1" picks from the
+// unit's list; otherwise both halves must pass the same checks as stored names before the file
+// itself is looked for.
 std::optional<BackupFile> FindBackup(std::string_view id) {
     const std::size_t slash = id.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string unit(id.substr(0, slash));
     const std::string time(id.substr(slash + 1));
+    if (const std::optional<std::size_t> steps = StepsBeforeNewest(time)) {
+        // The list is oldest first, so the steps count back from its end. The backup returned
+        // carries its real time, so its id keeps naming it after newer ones are stored.
+        const std::vector<BackupFile> backups = ListBackups(unit);
+        if (*steps >= backups.size()) return std::nullopt;
+        return backups[backups.size() - 1 - *steps];
+    }
     if (!IsUnitName(unit) || !std::regex_match(time, TimePattern()) || BackupRoot().empty())
         return std::nullopt;
     std::error_code ec;
